The test for a loader thread that cannot start retries the load afterwards, but only checks that the retry is accepted. A retry that starts and then never finishes, or leaves the group unusable, would still pass. The test should follow the retry to completion: announced once, progress complete, group loaded and its sound playable, with a stuck load failing the test, not hanging it.

After the failed start, the test ticks three times and checks that audio_group_is_loaded gives 0.0 and that group_events() is 0. It then calls audio_group_load again, expects 1.0 and ends. That 1.0 only means that the load has begun, because the work happens on a separate thread and the group becomes loaded in a later Audio_Tick. The message "a later load may still succeed" therefore claims more than the check establishes.

This matters because a failed start is where stale state could be left behind: a file image, a progress count or a flag that the next load trips over. Suppose the retry starts its thread but that thread never finishes. Under the present lines audio_group_load returns 1.0 and the test passes. Under the new lines group_events() is still 0 when the waiting gives up, so the assertion that it equals 1 fails. For a healthy retry, group_events() is 1, audio_group_is_loaded gives 1.0, and the progress list is 33, 66, 100 for the three entries of the group file.

Waiting for a load needs the main thread to keep ticking, since the event is posted from Audio_Tick. The loop that does this already exists, written out in the test of a successful load, together with two extra ticks that would expose a second announcement. I prefer to move both into a fixture helper, tick_until_announced, and not copy them. The limit of 500 rounds of 5 ms then has one home, and both tests look for a repeated announcement in the same way. A plain sleep would not do, because without ticks the event is never posted. The helper waits for the first Save-Load event, which suits both callers, as neither has one posted when it starts waiting.

I compare the whole progress list and not just its last value. The list would show any report made for the failed attempt, because such a report would come before 33. The read takes g_progress_lock, as the observer writes the list from the loader thread. The event count and the accepted load are assertions that stop the test, since reading the last posted map makes no sense without an event. The map's group_id must be 1.0, which ties the announcement to the right group.

The last check plays sound 3 and expects an id of at least kVoiceIdBase, which is 400000, where the voice ids begin. A refused play gives -1.0, so this separates a group that is merely flagged as loaded from one whose sounds were prepared. I use "at least" because 400000 itself belongs to the voice range. The successful-load test keeps its output checks after the wait, and the captured output still spans the same ticks. The engine itself needs no change, because its documented behaviour already allows a later load after a failed start.

@@ -85,6 +85,21 @@
         return n;
     }
 
+    // Ticks until the first Save-Load event is posted. The event comes from Audio_Tick, so the loop
+    // has to keep ticking while it waits. The limit of 500 rounds of 5 ms, about 2.5 seconds, makes
+    // a stuck load fail the caller's checks without hanging the test.
+    static void tick_until_announced()
+    {
+        for (int i = 0; i < 500 && group_events() == 0; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            Audio_Tick();
+        }
+        // Extra ticks after the event give a second announcement the chance to show up in the
+        // caller's count.
+        Audio_Tick();
+        Audio_Tick();
+    }
+
     fs::path bundle_;
 };
 
@@ -123,17 +138,7 @@
     EXPECT_EQ(call("audio_group_load", {1}), 1.0);
     EXPECT_EQ(call("audio_group_load", {1}), 0.0) << "already loading";
     EXPECT_EQ(call("audio_play_sound", {3, 1, 0}), -1.0) << "its sounds wait for the group";
-    // The event is posted from Audio_Tick, so the loop has to keep ticking while it waits. The
-    // limit of 500 rounds of 5 ms, about 2.5 seconds, makes a stuck load fail the checks below
-    // without hanging the test.
-    for (int i = 0; i < 500 && group_events() == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        Audio_Tick();
-    }
-    // Extra ticks after the event give a second announcement the chance to show up in the count
-    // below.
-    Audio_Tick();
-    Audio_Tick();
+    tick_until_announced();
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("Audio group 1 -> Loading...\n"), std::string::npos);
     EXPECT_NE(out.find("snd_group2: Audio Group 1 is not loaded\n"), std::string::npos);
@@ -176,7 +181,17 @@
     for (int i = 0; i < 3; ++i) Audio_Tick();
     EXPECT_EQ(call("audio_group_is_loaded", {1}), 0.0);
     EXPECT_EQ(group_events(), 0);
-    EXPECT_EQ(call("audio_group_load", {1}), 1.0) << "a later load may still succeed";
+    ASSERT_EQ(call("audio_group_load", {1}), 1.0) << "a later load may still succeed";
+    tick_until_announced();
+    ASSERT_EQ(group_events(), 1) << "only the load that ran is announced";
+    EXPECT_EQ(DsMap_FromIndex(posted_maps().back().map)->FindValue("group_id")->real, 1.0);
+    EXPECT_EQ(call("audio_group_is_loaded", {1}), 1.0);
+    {
+        std::lock_guard<std::mutex> l(g_progress_lock);
+        // The whole list, so a report from the failed start would show in front of the 33.
+        EXPECT_EQ(g_progress, (std::vector<int32_t>{33, 66, 100}));
+    }
+    EXPECT_GE(call("audio_play_sound", {3, 1, 0}), double(kVoiceIdBase)) << "its sounds are prepared";
 }
 
 }  // namespace
